The time tests compare the stored form, ending in +00:00, with expected text only for instants in 2024, and they never check that written text gives back the instant it came from. A time that is stored and then read as a slightly different instant could go unnoticed. Please have the tests confirm that both the stored and the answer form parse back to the same instant, for the cases already listed in the writing and year-range tests. Also cover instants shortly before 1970, where the count is negative and fractions are easy to get wrong.

The loop in `WritesTheFewestFractionDigitsThatHoldTheValue` compares `to_stored` and `to_answer` with expected text and stops there. The loop in `KeepsEveryInstantFromYearOneToYear9999` goes from text to text through `stored_to_answer`. Neither takes the text that was written, parses it and compares the result with the instant it started from. For a stored time that is the property that matters most, because the text is all that remains once the instant has been written.

A text comparison alone leaves room for a mistake on the reading side. Take 1500 microseconds after 10:20:30. The present lines establish that it is written as `2024-05-01T10:20:30.001500+00:00`, but a parser that took the six digits `001500` for milliseconds or nanoseconds would not disturb that check. With the new lines the same text goes through `parse_rfc3339`, and the result must equal the instant that was built by adding the 1500 microseconds. That instant comes from chrono arithmetic and not from the parser, so the comparison is independent of the code it tests.

I want the check in three loops, so it goes into a small helper, `expect_reads_back`, which writes the instant in both forms and parses each one. Repeating the parse, the presence check and the comparison in every loop would bury the tables. The helper uses `ASSERT_TRUE` before it dereferences the optional, so text that is refused gives a clear failure and not undefined behaviour. That assertion returns from the helper only, so the calling loop still goes on to its next case. Comparing with `EXPECT_EQ` on two `Instant` values should be no harder to compile than the `EXPECT_LT` on instants that the year-range test already has. Each failure carries the text that was being parsed.

The existing table of fractions gets two more rows. 999999999 nanoseconds is the largest fraction of a second, so any rounding on the way out or back would carry into 10:20:31. 500000010 nanoseconds ends in a zero but still needs nine digits, since eight is not a permitted length. It must come out as `.500000010` and read back with that last ten intact.

Instants before 1970 deserve a test of their own because the count is negative there. For 250 milliseconds before the epoch the count is -250000000 nanoseconds. Dividing with truncation gives second 0 and a remainder of -250 milliseconds, which has no valid spelling. Rounding down gives the second 23:59:59 of the previous day and a remainder of 750 milliseconds, so the right text is `1969-12-31T23:59:59.750`. One nanosecond before the epoch is the sharpest case and must give `.999999999`. Exactly one second and exactly 24 hours before it must carry no fraction at all, which catches code that always steps back one second for negative counts.

In the year-range loop I parse the listed text once more and hand the result to the helper. For `9999-12-31T23:59:59.999999999Z` the present line shows only that the answer form comes out unchanged. The new lines also write that instant with `+00:00` and require the same instant back. This does not prove the first parse right by itself, but the expected answers and the `to_unix_millis` checks beside the loop already pin that side down.

I leave out `to_unix_millis` for instants before 1970 that fall between two whole milliseconds. The header does not say whether such a value is rounded down or towards zero, and a test should not settle that by accident. The new expectations rest on what the header does promise: fractions of 3, 6 or 9 digits, the fewest that hold the value exactly, and an instant that is kept for years 0000 to 9999. The comment at the top should mention the new guarantee too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how instants are written, parsed and ordered. The stored form ends in +00:00 and the
  * answer form in Z; stored_to_answer turns the first into the second, converts other offsets to
- * UTC and gives the present time for text it can't read.
+ * UTC and gives the present time for text it can't read. Text written in either form must parse
+ * back to the instant it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 using namespace korvale;
 using namespace std::chrono;
+
+namespace {
+
+// Writes the instant in both forms and expects each text to parse back to that same instant.
+void expect_reads_back(time::Instant t) {
+    for (const std::string& text : {time::to_stored(t), time::to_answer(t)}) {
+        const auto parsed = time::parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, t) << text;
+    }
+}
+
+}  // namespace
 
 // The fraction grows in steps of three digits: none, 3, 6 or 9. 1500 microseconds don't fit in
 // milliseconds, so they are written as .001500 with both closing zeros.
@@ -19,10 +33,30 @@
         {milliseconds{500}, "2024-05-01T10:20:30.500"},
         {microseconds{1500}, "2024-05-01T10:20:30.001500"},
         {nanoseconds{7}, "2024-05-01T10:20:30.000000007"},
+        {nanoseconds{500000010}, "2024-05-01T10:20:30.500000010"},
+        {nanoseconds{999999999}, "2024-05-01T10:20:30.999999999"},
     };
     for (auto [frac, text] : cases) {
         EXPECT_EQ(time::to_stored(base + frac), std::string(text) + "+00:00");
         EXPECT_EQ(time::to_answer(base + frac), std::string(text) + "Z");
+        expect_reads_back(base + frac);
+    }
+}
+
+// Before 1970 the count is negative, but the fraction still runs forward from the written second.
+TEST(Time, WritesInstantsShortlyBefore1970) {
+    const time::Instant epoch{sys_days{1970y / 1 / 1}};
+    const std::pair<nanoseconds, const char*> cases[] = {
+        {nanoseconds{1}, "1969-12-31T23:59:59.999999999"},
+        {microseconds{1}, "1969-12-31T23:59:59.999999"},
+        {milliseconds{250}, "1969-12-31T23:59:59.750"},
+        {seconds{1}, "1969-12-31T23:59:59"},
+        {hours{24}, "1969-12-31T00:00:00"},
+    };
+    for (auto [before, text] : cases) {
+        EXPECT_EQ(time::to_stored(epoch - before), std::string(text) + "+00:00");
+        EXPECT_EQ(time::to_answer(epoch - before), std::string(text) + "Z");
+        expect_reads_back(epoch - before);
     }
 }
 
@@ -54,7 +88,12 @@
         {"2300-01-01T00:00:00+00:00", "2300-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
     };
-    for (auto [stored, answer] : cases) EXPECT_EQ(time::stored_to_answer(stored), answer) << stored;
+    for (auto [stored, answer] : cases) {
+        EXPECT_EQ(time::stored_to_answer(stored), answer) << stored;
+        const auto parsed = time::parse_rfc3339(stored);
+        ASSERT_TRUE(parsed) << stored;
+        expect_reads_back(*parsed);
+    }
     // Instants before 1970 give negative milliseconds.
     EXPECT_EQ(time::to_unix_millis(*time::parse_rfc3339("0001-01-01T00:00:00Z")), -62135596800000);
     EXPECT_EQ(time::to_unix_millis(*time::parse_rfc3339("9999-12-31T23:59:59.999Z")), 253402300799999);
